The statement check window lists each statement line beside the shop's document, but it gives no figure for the whole. To learn how far the two sides differ, the user has to add up both amount columns by hand and count the rows that have only one side.

Below the list, show the total of each amount column, the difference between them, the number of statement lines without a document and the number of documents without a statement line. When the reading fails or an amount cannot be read, those figures must stay blank, so that a partial sum never passes for a total.

The window shows its comparison row by row. The loop over `griglia` turns each `VerificaRiga` into text, adds it to `lvwRighe` and colours it, and then the columns are aligned. The numbers behind the texts are dropped when the method returns. Nothing adds them up, so the question that a statement check is meant to answer, how far the two sides differ, is left to the user and a calculator.

There is a second gap next to it. `::EstrattoContoVerificaLoad` returns a bool that is false after a failure, and the method ignores it. For the list alone this does little harm, because the failure is reported and `griglia` keeps the rows that were filled so far. Once totals exist, the result matters: a sum over half a grid looks just like a sum over a whole one.

I want five figures: the totals of Importo DL and Importo PV, the first minus the second, the count of statement lines with no document, and the count of documents with no statement line. The last two say where to look when the difference is not zero. They follow from which sides a row has, so I don't need to interpret the colours, whose meaning belongs to the matching code.

A totals row inside `lvwRighe` would be the shortest way, but I reject it. Anything that counts the list's rows would then count one too many, and the extra row would need an exception in the colouring. Labels below the list leave its rows, texts and colours as they are. They go into a grid layout of their own, because a caption such as the one for lines without a document is longer than the heading's captions and would widen the heading's columns. The button row moves down one row in the outer grid. The window's initial size stays 680 by 480, so the new rows take a little height from the list.

The class declaration stays as it is, so the new labels cannot be members. I create them with `EtichettaNominata`, which gives a label the name that handlers and tests know it by, and I find them again with `findChild` when the figures are written. The five names appear in the constructor and in one writing function, which is few enough to keep in step.

The statement amount reaches the window as text, such as "12,5", while the document's total is already a `Currency`. For the text I use `NumeroCasellaValore`, not `Currency::parse`. The latter accepts both Italian and English grouping, so "1,234" could be taken for one thousand two hundred and thirty-four. `NumeroCasellaValore` always treats the comma as the decimal separator, which is how this plain text is written, and it answers false for anything it cannot read.

A row has a statement side when its `importo` is not empty, because an inserted blank side has every statement field empty. I don't use the date for this test, since the total is about amounts and an amount without a date would still belong in it. A row with neither side adds nothing to the sums or the counts.

All five figures depend on one flag, `completo`. It starts false, takes the result of the reading, and goes back to false if an amount cannot be read. When it is false, the writing function empties every label. A default summary therefore doubles as the way to clear the figures, and I use it wherever the list is emptied: at the start of `Caricamento` and again in the load method. The window is shown many times, so without that the previous statement's totals could stand beside an empty list while the next one is being read.

Take three rows: a line of "12,5" with no document, a line of "100" beside a document of 98,4, and a blank statement side beside a document of 20. Today the list shows these three rows and nothing more. With the change the rows are the same, and below them stand 112,5 for Importo DL, 118,4 for Importo PV, a difference of -5,9, one line without a document and one document without a line.

Now take a reading that fails after the "12,5" row is filled. Today the list shows that row, and it still will. The result is false, so all five labels are blank instead of claiming a total of 12,5. A reading that succeeds with no rows is different: it shows 0 in all five places, because that is a true answer.

I write the totals with `NumeroTestoRegionale`, which the Importo PV column already uses, and not with `FormatImporto`. `FormatImporto` rounds to cents, so three figures rounded separately could fail to agree by a cent, and a difference smaller than half a cent would read as zero. The general form keeps all four decimals of `Currency` and matches the cells above it.

Two things about the data still have to be checked. The difference only makes sense if returns carry the same sign on both sides, which is probably so since the two amounts are set against each other. I also assume that the matching places each document in one row only; a repeated document would be added twice, just as it would appear twice in the column. A `Currency` sum throws on overflow, but that takes a total of about 922 thousand billion, so I add no handling for it here.

A test should load a statement with all three kinds of row and check the five label texts, including a negative difference. It should then make the reading fail on the same window and expect blank labels, which also proves that the earlier figures are gone. A statement without lines should give zeros. The list's row count, texts and colours should be checked in the same runs, since none of them may change.

@@ -1,6 +1,8 @@
 /*
  * Shows one statement's heading above a seven-column list that sets each of its lines beside the
- * document matched to it, where there is one. Caricamento reads the two public keys, so they have
+ * document matched to it, where there is one. Below the list stand the total of each side, their
+ * difference and the number of rows that have one side only.
+ * Caricamento reads the two public keys, so they have
  * to be set before it runs. The free functions do the reading, the matching and the choice of
  * colours; the window turns their rows into text and widens the columns to fit.
  */
@@ -19,6 +21,7 @@
 #include "core/lookups/NumeriTesto.h"
 #include "documents/statements/ControlliEstratti.h"
 #include "documents/statements/EstrattoContoVerifica.h"
+#include "platform/Currency.h"
 
 namespace {
 
@@ -27,6 +30,51 @@
 QString testoData(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The figures below the list: the sum of each side and how many rows have one side only.
+struct RiepilogoVerifica {
+    Currency totaleDL;
+    Currency totalePV;
+    int senzaDocumento = 0;
+    int senzaRiga = 0;
+    bool completo = false;  // every row was read and added; otherwise no figure is shown
+};
+
+// Adds one row of the grid. An inserted blank side has no amount, so the amount tells whether the
+// row has a statement side; a row with neither side counts for nothing.
+void RiepilogoAggiungi(RiepilogoVerifica& s, const VerificaRiga& r)
+{
+    const bool conRiga = !r.importo.isEmpty();
+    if (conRiga) {
+        // The comma is always the decimal separator here: "1,234" is a little more than one.
+        Currency importo;
+        if (NumeroCasellaValore(r.importo, true, &importo))
+            s.totaleDL += importo;
+        else
+            s.completo = false;
+    }
+    if (r.documento)
+        s.totalePV += r.documento->totale;
+    if (conRiga && !r.documento)
+        ++s.senzaDocumento;
+    if (!conRiga && r.documento)
+        ++s.senzaRiga;
+}
+
+// Writes the figures into the window's labels, or empties them all when the summary is not
+// complete. The amounts have the form of the list's own, with every decimal, so that the
+// difference always agrees with the two totals.
+void RiepilogoScrivi(QWidget* finestra, const RiepilogoVerifica& s)
+{
+    const auto scrivi = [finestra, &s](const char* nome, const QString& testo) {
+        finestra->findChild<QLabel*>(QString::fromLatin1(nome))->setText(s.completo ? testo : QString());
+    };
+    scrivi("lblTotaleDL", NumeroTestoRegionale(s.totaleDL.toVariant()));
+    scrivi("lblTotalePV", NumeroTestoRegionale(s.totalePV.toVariant()));
+    scrivi("lblDifferenza", NumeroTestoRegionale((s.totaleDL - s.totalePV).toVariant()));
+    scrivi("lblSenzaDocumento", QString::number(s.senzaDocumento));
+    scrivi("lblSenzaRiga", QString::number(s.senzaRiga));
 }
 
 }  // namespace
@@ -60,10 +108,23 @@
     griglia->addWidget(lblAl, 1, 3);
     griglia->addWidget(lblRighe, 2, 0, 1, 4);
     griglia->addWidget(lvwRighe, 3, 0, 1, 4);
+    // A grid of its own: the longer captions would widen the columns of the heading.
+    auto* riepilogo = new QGridLayout;
+    riepilogo->addWidget(new QLabel(QStringLiteral("Totale Importo DL:"), this), 0, 0);
+    riepilogo->addWidget(EtichettaNominata(this, "lblTotaleDL"), 0, 1);
+    riepilogo->addWidget(new QLabel(QStringLiteral("Totale Importo PV:"), this), 0, 2);
+    riepilogo->addWidget(EtichettaNominata(this, "lblTotalePV"), 0, 3);
+    riepilogo->addWidget(new QLabel(QStringLiteral("Differenza:"), this), 0, 4);
+    riepilogo->addWidget(EtichettaNominata(this, "lblDifferenza"), 0, 5);
+    riepilogo->addWidget(new QLabel(QStringLiteral("Righe senza documento:"), this), 1, 0);
+    riepilogo->addWidget(EtichettaNominata(this, "lblSenzaDocumento"), 1, 1);
+    riepilogo->addWidget(new QLabel(QStringLiteral("Documenti senza riga:"), this), 1, 2);
+    riepilogo->addWidget(EtichettaNominata(this, "lblSenzaRiga"), 1, 3);
+    griglia->addLayout(riepilogo, 4, 0, 1, 4);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(CmdEsci);
-    griglia->addLayout(pulsanti, 4, 0, 1, 4);
+    griglia->addLayout(pulsanti, 5, 0, 1, 4);
     resize(680, 480);
 
     connect(CmdEsci, &QPushButton::clicked, this, [this] { reject(); });
@@ -72,6 +133,7 @@
 void frmEstrattoContoVerifica::Caricamento()
 {
     lvwRighe->clear();
+    RiepilogoScrivi(this, RiepilogoVerifica());
     EstrattoContoLoad();
     EstrattoContoVerificaLoad(IDEstrattoConto, IDDL);
 }
@@ -93,9 +155,13 @@
 void frmEstrattoContoVerifica::EstrattoContoVerificaLoad(int idEstrattoConto, int idDL)
 {
     lvwRighe->clear();
+    RiepilogoScrivi(this, RiepilogoVerifica());
     QList<VerificaRiga> griglia;
-    ::EstrattoContoVerificaLoad(idEstrattoConto, idDL, griglia);
+    RiepilogoVerifica riepilogo;
+    // After a failure the rows read so far are still listed, but they make no total.
+    riepilogo.completo = ::EstrattoContoVerificaLoad(idEstrattoConto, idDL, griglia);
     for (const VerificaRiga& r : griglia) {
+        RiepilogoAggiungi(riepilogo, r);
         QStringList testi = {r.causale, testoData(r.data), r.importo};
         // A line without a document has three texts only, and its last four columns stay blank.
         if (r.documento)
@@ -110,6 +176,7 @@
             for (int c = 0; c < lvwRighe->columnCount(); ++c)
                 item->setForeground(c, QColor(QRgb(r.colore)));
     }
+    RiepilogoScrivi(this, riepilogo);
     EstrattiAllinea(lvwRighe);
     // The columns' widths are the least: dates and amounts show whole.
     for (int c = 0; c < lvwRighe->columnCount(); ++c) {
